The drive list can go on showing an outdated text for the selected drive. If a drive's label changes, for example because another disc is inserted, reading the drives again updates the entries but leaves the selected drive's text as it was. Picking that drive again does not correct it either. The list then offers one label while the selection reports another. When the drives have been read again and the selected drive is still there, its text should match its entry, and the view should be told. The change handler must not run, because the drive is the same.

DriveList holds two things that have to agree: `drives_`, the entries last read from `location_.Drives()`, and `drive_`, the display text of the selected drive. `drive_` is a copy of an entry's `displayText`, taken at the moment the drive was selected. The display text can include the volume label, so it can change while the drive letter stays the same. The copy then goes stale.

`RefreshDrives` is where the two come apart. It replaces `drives_` and reports `Prop::Items`, but it does not look at `drive_`. `SetDrive` does not repair this afterwards. It compares only the letters, and when they match it returns before it assigns `drive_`. The comment above that check even says that `drive_` keeps the old text. The only way out today is to select another drive and then come back.

Take a list whose entry for D reads "d: [PHOTOS]", with D selected, so `drive_` is "d: [PHOTOS]" too. The disc is swapped and `location_.Drives()` now returns "d: [HOLIDAY]". Under the present lines, `RefreshDrives` leaves `drives_` with "d: [HOLIDAY]" and `drive_` with "d: [PHOTOS]", and the observer gets `Prop::Items` alone. A following `SetDrive("d:")` finds the entry, sees that both letters are D, and returns. With the new lines, `RefreshDrives` sets `drive_` to "d: [HOLIDAY]" and reports `Prop::Items` and then `Prop::Selection`. The same `SetDrive("d:")` then finds nothing left to do.

The natural place for the correction is `RefreshDrives`, because that is where the new text arrives, and the view calls it when the list is dropped down. I could correct the text only in `SetDrive`, but then the mismatch would last until somebody picked the same drive again. I update `drive_` before the first notification, so an observer that reads the control while handling `Prop::Items` already finds the entries and the selected text in agreement.

`SetDrive` still needs a change of its own. When `drives_` is empty it reads the drives directly, without going through `RefreshDrives`. If an earlier refresh returned no drives at all while D was selected, the next `SetDrive("d:")` fills `drives_` this way and can meet a new label there. So the check becomes two questions: is it the same letter, and is it the same text? Only when both are the same does the setter return early. I leave that direct read as it is, because reporting `Prop::Items` there would be a separate change in behaviour.

`onChange` has to stay tied to the letter. A handler for a drive change probably moves the folder list to that drive's current directory, and a new label is no reason to do that. So a changed text under the same letter reports `Prop::Selection`, which the view needs in order to redraw, and runs no handler. `RefreshDrives` does not call `onChange` either. When the letter differs, the order remains as it is now: store the text, report `Prop::Selection`, run the handler.

If the selected drive is missing from the new entries, there is no text to take over, and I keep the last one. Clearing `drive_` would amount to deselecting the drive, and callers that read the first letter of `Drive()` may not expect an empty text. With nothing selected yet, `drive_` is empty, so the lookup uses a null character as the letter. That matches no real drive, so a refresh before the first selection still reports only `Prop::Items`.

The retry inside `SetDrive` also goes through `RefreshDrives`, so it picks up the correction. Suppose D is selected under its old label and `SetDrive("e:")` asks for a drive that is not in `drives_`. The refresh updates D's text first. If E has appeared, it is then selected and `onChange` runs once. If it has not, `Failure` is thrown with "e:" as before, and D stays selected, now under its current label. The comment at the top of the file speaks of throwing before the selection changes. That still holds for the drive itself, but I add there that its text may be renewed.

The letter conversion and the search by letter would now each be needed in three places, so I put them into two small local functions. The search returns a pointer into `drives_`, which is valid only until the entries are replaced. `SetDrive` therefore looks the drive up again after the refresh, and it copies the text before it notifies anyone.

A test should use a working location whose labels can be altered between reads. It should pin down that a refresh after a label change yields the new `Drive()` text, one `Prop::Selection` after `Prop::Items`, and no `onChange`. It should also check that a refresh with unchanged labels reports `Prop::Items` only, that a vanished drive keeps its text, and that the case with an empty list followed by `SetDrive` of the same letter picks up the new label without running the handler.

@@ -4,6 +4,8 @@
  * that reads the control finds the new value and may itself call further setters. An exception
  * from a handler reaches the setter's caller with the new value already stored. The drive and
  * folder lists look their target up first and throw Failure before changing their selection.
+ * Reading the drives again may renew the selected drive's text, when its label has changed: the
+ * observer is told of that, but no handler runs, because the drive is still the same.
  */
 #include "ui/controls.h"
 
@@ -13,6 +15,25 @@
 #include "ui/paths.h"
 
 namespace corvane::ui {
+
+namespace {
+
+// The letter a drive text begins with, in upper case; '\0' for an empty text.
+char DriveLetter(const std::string& text) {
+    if (text.empty()) return '\0';
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+}
+
+// The entry with that letter, or null. It points into `drives`, so it is good only until they
+// are read again.
+const platform::DriveInfo* FindDrive(const std::vector<platform::DriveInfo>& drives,
+                                     char letter) {
+    auto it = std::find_if(drives.begin(), drives.end(),
+                           [&](const platform::DriveInfo& d) { return d.letter == letter; });
+    return it == drives.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 Control::Control(ObserverSlot& slot, std::string name, Kind kind, Control* container, int index)
     : slot_(slot), name_(std::move(name)), kind_(kind), container_(container), index_(index) {}
@@ -101,33 +122,37 @@
     Changed(Prop::Text);
 }
 
+// The selected drive may have a new label (another disc, say), so its text is taken over from the
+// fresh entry, before the observer hears of either change. A selected drive that is gone keeps
+// its last text.
 void DriveList::RefreshDrives() {
     drives_ = location_.Drives();
-    Changed(Prop::Items);
+    const platform::DriveInfo* selected = FindDrive(drives_, DriveLetter(drive_));
+    const bool relabelled = selected && selected->displayText != drive_;
+    if (relabelled) drive_ = selected->displayText;
+    Changed(Prop::Items);
+    if (relabelled) Changed(Prop::Selection);
 }
 
 // Only the first character counts: "d: [label]" looks for the letter D among the drives.
 void DriveList::SetDrive(const std::string& text) {
     if (text.empty()) throw Failure(text);
-    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+    const char letter = DriveLetter(text);
     if (drives_.empty()) drives_ = location_.Drives();
-    auto it = std::find_if(drives_.begin(), drives_.end(),
-                           [&](const platform::DriveInfo& d) { return d.letter == letter; });
-    if (it == drives_.end()) {
+    const platform::DriveInfo* found = FindDrive(drives_, letter);
+    if (!found) {
         // The drive may have appeared since the list was read.
         RefreshDrives();
-        it = std::find_if(drives_.begin(), drives_.end(),
-                          [&](const platform::DriveInfo& d) { return d.letter == letter; });
-        if (it == drives_.end()) throw Failure(text.substr(0, 2));
-    }
-    // Compares letters, not texts, so picking the drive already shown raises nothing even if its
-    // display text has changed since, and drive_ then keeps the old text.
-    if (!drive_.empty() &&
-        std::toupper(static_cast<unsigned char>(drive_[0])) == static_cast<unsigned char>(letter))
-        return;
-    drive_ = it->displayText;
+        found = FindDrive(drives_, letter);
+        if (!found) throw Failure(text.substr(0, 2));
+    }
+    // The letter decides whether the drive changes. The same drive under a new label is shown
+    // with its new text, but onChange does not run for it.
+    const bool sameDrive = DriveLetter(drive_) == letter;
+    if (sameDrive && drive_ == found->displayText) return;
+    drive_ = found->displayText;
     Changed(Prop::Selection);
-    if (onChange) onChange();
+    if (!sameDrive && onChange) onChange();
 }
 
 void DirList::SetPath(const std::string& pathOrDrive) {
